Some Bibles print several verses as one line under a range label such as "16-17". When such a Bible is in the second pane, its line comes out with two labels ("16 16-17 ..."), and verse 17 below it reads "(not in NAME)", although its text stands in the line above.

The line should carry a single label that keeps the range, in the open window's form: "16-17" or "3:16-17". A verse covered by a range line higher in the pane should read "(see verse 16)" after its own label. Verses that are really absent keep today's line.

The cause starts in `LabelLength`. It reads digits, optionally a colon and more digits, and then accepts the label only if a blank follows. For a line that starts "16-17 For God", it stops at the hyphen and returns 0, so the line counts as having no label at all.

`Relabel` builds on that result. With `own` equal to 0 it strips nothing and puts the open window's label in front of the whole line. If the open window's label is "16", the pane gets "16 16-17 For God". If the label is "3:16", as at a chapter start in some texts, it gets "3:16 16-17 For God". Both are hard to read, and the reader has to guess which number is the real label.

Verse 17 fares worse. `FindSlot` compares whole references, and the joined line most likely answers to verse 16 only, since its label starts with that number. I infer this from how `SlotReference` is described, so it is worth confirming with a real range line. Verse 17 is then not found, a go-to runs for it, and unless that lands on a verse 17, the slot is filled with `missing`. The pane says the Bible lacks a verse whose words are on the line above.

The obvious repair is to let `LabelLength` accept ranges, but that is wrong here. The same function also measures labels in the open window, and those labels are stamped onto the second Bible's lines. If the open Bible had "16-17" and the second Bible had a plain "16", the second line would be relabelled "16-17" and claim text it does not hold. So I keep `LabelLength` giving the same answers, move its digit scan into `LabelNumbersLength`, and read ranges with a separate `ReadJoinedLabel` that is applied only to the second Bible's lines.

`ReadJoinedLabel` has to be strict, because verse text can itself begin with numbers. It requires the hyphen, at least one digit after it and then a blank. The number before the hyphen must be the verse the slot stands for, and the last verse must be greater than it. A line that starts "12-15 men" in verse 4 is therefore not a range, and neither is "16-16". I use `strtol` rather than `atoi`, since an absurdly long run of digits then saturates instead of being undefined.

In `Relabel` a range needs only its first part replaced. I set `own` to the length before the hyphen, so `rest` begins at "-17", and I leave out the blank that otherwise separates label and text. With the label "16" the result is "16-17 For God", and with "3:16" it is "3:16-17 For God". A plain "16 For God" still goes through `LabelLength` and gets its blank as before. An empty open-window label still returns early and leaves the line alone.

For the covered verses, `ReadSecondPane` has to remember the last range it met. Each time a wanted verse is found, I store its reference in `joinedFirst` and the range's end in `joinedLast`, which is 0 for an ordinary line. When a later verse is not in the window from `cursor` on, and it has the same book and chapter and lies above `joinedFirst.verse` but not above `joinedLast`, its slot in `joinedTo` gets the first verse's number and the loop continues. Because `FindSlot` is asked first, a line of the verse's own in the window still wins over the range.

Skipping the go-to is more than a saving. The window stays where it is and `cursor` still points just past the joined line, so verse 18 should be found right there by the next `FindSlot`. Under the present lines the failed go-to for 17 moves the window first, and 18 may need a go-to of its own. A joined verse is never the pane's first one, because it depends on a verse found in an earlier slot. If the open window starts at 17, nothing above can cover it, and it takes the same path as it does today.

When the aligned slots are written, a covered verse takes the same branch as a missing one. It keeps its label, the line ending chosen by `dbCompression`, and the zeroed stream position; only the words differ. `SeeVerseLine(16)` gives "(see verse 16)", so the slot reads "17 (see verse 16)". The callers that show or search the pane take the text from `SecondPaneText`, so they need no change.

A test should open a second Bible with a "16-17" line beside one with separate verses and check that both slots read "16-17 ..." and "17 (see verse 16)", followed by 18's own text. A second case with a three-verse range should check that both later verses point to the first. It should also pin down that a verse after the range's end which the Bible really lacks still reads "(not in NAME)", and that a verse starting with an unrelated number range is relabelled as it is now.

@@ -41,8 +41,8 @@
   std::string label;  // the slot's leading verse label ("16", "3:1"), maybe empty
 };
 
-// A leading verse label: digits, optionally ":" and digits, then a blank.
-size_t LabelLength(const char* line) {
+// The numbers a line starts with: digits, optionally ":" and digits.
+size_t LabelNumbersLength(const char* line) {
   size_t i = 0;
   while (line[i] >= '0' && line[i] <= '9') ++i;
   if (i == 0) return 0;
@@ -50,7 +50,34 @@
     ++i;
     while (line[i] >= '0' && line[i] <= '9') ++i;
   }
+  return i;
+}
+
+// A leading verse label: those numbers, then a blank.
+size_t LabelLength(const char* line) {
+  const size_t i = LabelNumbersLength(line);
   return line[i] == ' ' ? i : 0;
+}
+
+// The label of a line that holds several verses ("16-17", "3:16-18").
+struct JoinedLabel {
+  size_t first = 0;  // the length of the part before the "-"
+  long last = 0;     // the last verse the line holds; 0: not such a label
+};
+
+// The joined label of verse's line: it must start with that very verse and
+// end with a later one (a verse's text may begin with numbers of its own).
+JoinedLabel ReadJoinedLabel(const char* line, int verse) {
+  const size_t first = LabelNumbersLength(line);
+  if (first == 0 || line[first] != '-') return {};
+  size_t end = first + 1;
+  while (line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == first + 1 || line[end] != ' ') return {};
+  size_t start = first;
+  while (start > 0 && line[start - 1] != ':') --start;
+  const long last = std::strtol(line + first + 1, nullptr, 10);
+  if (std::strtol(line + start, nullptr, 10) != verse || last <= verse) return {};
+  return {first, last};
 }
 
 // A tagged line starts with its verse tag ("<v43.3.16>"); the label follows it.
@@ -81,15 +108,21 @@
   return -1;
 }
 
-// The second Bible's line under the open window's label.
-void Relabel(VerseSlot& slot, const std::string& label) {
+// The line of a verse whose text stands in the line of an earlier verse.
+std::string SeeVerseLine(int verse) { return "(see verse " + std::to_string(verse) + ")"; }
+
+// The second Bible's line of verse under the open window's label; a joined
+// label keeps its end ("16-17" under "3:16" becomes "3:16-17").
+void Relabel(VerseSlot& slot, const std::string& label, int verse) {
   if (label.empty()) return;
   char line[kVerseLineSize];
   const size_t tag = VerseTagLength(slot.text);
-  const size_t own = LabelLength(slot.text + tag);
+  const JoinedLabel joined = ReadJoinedLabel(slot.text + tag, verse);
+  const size_t own = joined.last > 0 ? joined.first : LabelLength(slot.text + tag);
   const char* rest = slot.text + tag + own;
   while (own > 0 && *rest == ' ') ++rest;
-  std::snprintf(line, sizeof line, "%.*s%s %s", static_cast<int>(tag), slot.text, label.c_str(), rest);
+  std::snprintf(line, sizeof line, "%.*s%s%s%s", static_cast<int>(tag), slot.text, label.c_str(),
+                joined.last > 0 ? "" : " ", rest);
   CopyTextMax(slot.text, line, kVerseLineSize - 1);
 }
 
@@ -170,6 +203,11 @@
   bool ownLabel[kWindowSlots] = {};
   bool anyCopied = false;
   bool moved = false;  // the window was filled anew (and composed) here
+  // The verse found last and the last verse its line holds (0: its own only),
+  // and for each slot the earlier verse whose line holds its text (0: none).
+  VerseRef joinedFirst;
+  long joinedLast = 0;
+  int joinedTo[kWindowSlots] = {};
   // Copies out the verses found so far that stand in the window's first
   // `below` slots (those a move loses).
   auto copyFound = [&](int upTo, int below) {
@@ -188,6 +226,12 @@
     // first did (on by the verses still wanted, back by one), and a verse
     // it does not reach that way is looked for with a go-to.
     int j = FindSlot(wanted[i].ref, cursor);
+    // A verse joined to the one found before it has no line to look for.
+    if (j < 0 && wanted[i].ref.book == joinedFirst.book && wanted[i].ref.chapter == joinedFirst.chapter &&
+        wanted[i].ref.verse > joinedFirst.verse && wanted[i].ref.verse <= joinedLast) {
+      joinedTo[i] = joinedFirst.verse;
+      continue;
+    }
     if (j < 0 && cursor >= kWindowSlots && i > 0 && !WindowAtEndOfSecond()) {
       const int n = kWindowSlots - i;
       copyFound(i, n);
@@ -216,6 +260,8 @@
       cursor = j + 1;
       const VerseSlot& slot = verseWindow.slots[j];
       const size_t tag = VerseTagLength(slot.text);
+      joinedFirst = wanted[i].ref;
+      joinedLast = ReadJoinedLabel(slot.text + tag, joinedFirst.verse).last;
       ownLabel[i] = wanted[i].label.empty() ||
                     (LabelLength(slot.text + tag) == wanted[i].label.size() &&
                      std::strncmp(slot.text + tag, wanted[i].label.c_str(), wanted[i].label.size()) == 0);
@@ -239,12 +285,13 @@
       }
       if (found[i] >= 0 && !copied[i]) out = verseWindow.slots[found[i]];
       if (found[i] >= 0 || copied[i]) {
-        Relabel(out, wanted[i].label);
+        Relabel(out, wanted[i].label, wanted[i].ref.verse);
       } else {
+        const std::string note = joinedTo[i] > 0 ? SeeVerseLine(joinedTo[i]) : missing;
         // Ended as the second Bible's own lines end.
         const bool ownLine = dbCompression != 5;
         std::snprintf(out.text, sizeof out.text, "%s%s%s%s", wanted[i].label.c_str(),
-                      wanted[i].label.empty() ? "" : " ", missing.c_str(), ownLine ? "\n" : "");
+                      wanted[i].label.empty() ? "" : " ", note.c_str(), ownLine ? "\n" : "");
         out.file = out.record = out.offset = 0;
       }
       // The line keeps the open window's reference: the panes stay in step.
